The header promises that evaluations go to the first helper only, but the pool rules tests pin that promise thinly. They do not say whether a waiting evaluation starts a further helper while the first one is starting or up, whether it keeps another idle helper from stopping, or what another helper takes when a render is ahead of the evaluation. A mistake there would cost useless processes or send a script to the wrong page. Please cover these cases, plus an evaluation that was already given again when its helper ended. The existing expectations must keep holding.

The evaluation page lives in the first helper, so a waiting evaluation means something different to that helper than to the others. The header says so in the comments on `evaluation_helper`, `to_start`, `stoppable` and `next_take`. The tests around these rules mostly vary the renders or look at the first helper, so a rule that treats an evaluation as ordinary work for any helper could pass several of them. I want each of these rules to be checked with an evaluation waiting and the helpers in different states.

For starting, the header gives two reasons for further helpers: the fewest are not running, or the waiting renders outnumber the room. An evaluation is neither. With limits of three helpers, one kept and two requests in flight, a first helper that is `Ready` with two requests written has no room left. For `Demand{0, true}` the right answer is still an empty list, because a second helper could not take the evaluation. An implementation that added the evaluation to the render count would return helper 1 here, and the `mixed` check would not notice, since its demand is one render and no evaluation. I repeat the expectation for a first helper that is starting, warming or ready without any requests.

Renders and evaluations can also wait together, and that is where a miscount would show at the boundary. One ready helper with nothing written has room for two requests. `Demand{2, true}` therefore starts nothing, while `Demand{3, true}` starts helper 1, because three renders exceed that room. Checking both sides pins that the evaluation does not shift the threshold.

The opposite situation matters as well. If the first place is off and helper 1 is ready with room to spare, a waiting evaluation must still start helper 0. If the first place is `Ending`, nothing can start there yet, and starting helper 2 instead would not help the evaluation, so the expected list is empty. Helper 1 is ready in both cases and satisfies the fewest of one, so that reason for starting a helper does not interfere.

For stopping, the present checks use `Demand{}` and `Demand{1, false}` for helper 1, and `Demand{0, true}` only for the first helper in `last`. The header says that a helper stops when nothing waits that it could take. Helper 1 cannot take an evaluation, so `stoppable(idle, 1, Demand{0, true}, keep_one)` has to be true, and it becomes false again once a render waits too. I also ask for the same evaluation with a minimum of three helpers: all three in `idle` are ready, so none is above the fewest and the answer is false. That keeps the new true case from being read as permission to go below the minimum.

For `next_take`, helper 1 is checked only with `evaluation_first` set to true. A version that refuses the evaluation when it is first, but falls back to it when it is not, would pass both lines. I replace those two lines with a loop over helpers 1 and 2 and both values of `evaluation_first`. It still includes the two old combinations, so no check is lost. An evaluation alone gives `Take::Nothing`, and both kinds waiting give `Take::Render`. Next to it I add the first helper with one of two requests written, which still takes the evaluation, and the first helper with only a render or with nothing waiting.

`after_end` has four input combinations, and three are checked. The missing one is an evaluation with `given_again_before` true. The header's reason, that the script state is gone, does not depend on that flag, so the result is `Fate::Stopped`.

I considered one separate test for everything about evaluations, but each rule is already covered by a test with suitable values, and the contrast with the neighbouring render cases is easier to read there. The only rearrangement is that `keep_one` is declared earlier with the same values, so that the starting checks can share it. I leave out whether a `Starting` helper may take a call: its room counts in full, and `next_take` is described only for a ready helper, so that expectation still has to be checked against the implementation.

@@ -45,12 +45,33 @@
     const std::vector<Helper> mixed{at(State::Ending, 1), at(State::Stopping), at(State::Off)};
     EXPECT_EQ(to_start(mixed, Demand{1, false}, Limits{3, 0, 2, 30s}), (std::vector<std::size_t>{2}));
 
+    // A waiting evaluation starts no further helper once the evaluation
+    // helper is starting or up, however busy: no other could take it.
+    const Limits keep_one{3, 1, 2, 30s};
+    for (const Helper& first : {at(State::Starting), at(State::Warming, 1), at(State::Ready), at(State::Ready, 2)}) {
+        const std::vector<Helper> helpers{first, at(State::Off), at(State::Off)};
+        EXPECT_TRUE(to_start(helpers, Demand{0, true}, keep_one).empty());
+    }
+    // Nor does it count among the renders that are held against the room.
+    const std::vector<Helper> one_ready{at(State::Ready), at(State::Off), at(State::Off)};
+    EXPECT_TRUE(to_start(one_ready, Demand{2, true}, keep_one).empty());
+    EXPECT_EQ(to_start(one_ready, Demand{3, true}, keep_one), (std::vector<std::size_t>{1}));
+    // Room elsewhere is no use to it: the evaluation helper starts, or, while
+    // its place is not off yet, nothing does.
+    const std::vector<Helper> first_off{at(State::Off), at(State::Ready), at(State::Off)};
+    EXPECT_EQ(to_start(first_off, Demand{0, true}, keep_one), (std::vector<std::size_t>{0}));
+    const std::vector<Helper> first_ending{at(State::Ending, 1), at(State::Ready), at(State::Off)};
+    EXPECT_TRUE(to_start(first_ending, Demand{0, true}, keep_one).empty());
+
     const std::vector<Helper> idle{at(State::Ready), at(State::Ready), at(State::Ready, 1)};
-    const Limits keep_one{3, 1, 2, 30s};
     EXPECT_TRUE(stoppable(idle, 1, Demand{}, keep_one));
     EXPECT_FALSE(stoppable(idle, 2, Demand{}, keep_one));  // busy
     EXPECT_FALSE(stoppable(idle, 0, Demand{}, keep_one));  // the evaluation helper goes last
     EXPECT_FALSE(stoppable(idle, 1, Demand{1, false}, keep_one));
+    // A waiting evaluation does not keep a helper that could not take it.
+    EXPECT_TRUE(stoppable(idle, 1, Demand{0, true}, keep_one));
+    EXPECT_FALSE(stoppable(idle, 1, Demand{1, true}, keep_one));
+    EXPECT_FALSE(stoppable(idle, 1, Demand{0, true}, Limits{3, 3, 2, 30s}));  // not above the fewest
     const std::vector<Helper> last{at(State::Ready), at(State::Off)};
     EXPECT_TRUE(stoppable(last, 0, Demand{}, Limits{2, 0, 2, 30s}));
     EXPECT_FALSE(stoppable(last, 0, Demand{0, true}, Limits{2, 0, 2, 30s}));
@@ -62,8 +83,16 @@
     EXPECT_EQ(next_take(0, ready, 2, true, true, true), Take::Evaluation);
     EXPECT_EQ(next_take(0, ready, 2, true, true, false), Take::Render);
     EXPECT_EQ(next_take(0, ready, 2, false, true, false), Take::Evaluation);
-    EXPECT_EQ(next_take(1, ready, 2, false, true, true), Take::Nothing);
-    EXPECT_EQ(next_take(1, ready, 2, true, true, true), Take::Render);
+    EXPECT_EQ(next_take(0, at(State::Ready, 1), 2, true, true, true), Take::Evaluation);
+    EXPECT_EQ(next_take(0, ready, 2, true, false, false), Take::Render);
+    EXPECT_EQ(next_take(0, ready, 2, false, false, false), Take::Nothing);
+    // The others leave evaluations alone, whichever head is the better one.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        for (const bool evaluation_first : {false, true}) {
+            EXPECT_EQ(next_take(i, ready, 2, false, true, evaluation_first), Take::Nothing);
+            EXPECT_EQ(next_take(i, ready, 2, true, true, evaluation_first), Take::Render);
+        }
+    }
     EXPECT_EQ(next_take(0, at(State::Ready, 2), 2, true, true, true), Take::Nothing);
     EXPECT_EQ(next_take(0, at(State::Warming, 0), 2, true, true, true), Take::Nothing);
     EXPECT_EQ(next_take(0, at(State::Ending, 0), 2, true, true, true), Take::Nothing);
@@ -73,6 +102,7 @@
     EXPECT_EQ(after_end(false, false), Fate::Again);
     EXPECT_EQ(after_end(false, true), Fate::Stopped);
     EXPECT_EQ(after_end(true, false), Fate::Stopped);
+    EXPECT_EQ(after_end(true, true), Fate::Stopped);
 }
 
 TEST(PoolRules, HelpersThatFailInARowWaitLongerThenAreGivenUpOnUntilTheNextCall) {
